The forwarding platform test promises that the inner platform's answer comes back unchanged, but it only holds for return values. The mock writes nothing through the output pointers, so the test would still pass if the wrapper cleared or replaced a result after the inner call. Most platform operations deliver their real result that way: names, sizes, handles, file records, file contents. For every operation with an output pointer, the test should fail when what the caller finds there differs from what the inner platform wrote. Existing call and return value checks must stay.

The test drives ForwardingPlatform through one operation after another against a strict mock. For each operation that returns a number it announces the exact call, lets the mock return a number of its own, makes the same call on the wrapper and compares the number. That covers the arguments and the return value. It does not cover the third channel of this interface, the data written through output pointers. The comment above MockPlatform says so itself: the mock writes nothing through them, so only their addresses are checked.

This is a hole in the logic of the test and not just a missing extra. In Platform the return value of most operations is only an error code, and the result proper goes to an out-parameter. A test that claims the answer arrives unchanged but looks only at the error code misses the part callers care about most. It passes for a wrapper that forwards the right pointer and then spoils what lies behind it.

DiskTotalBytes shows this well. Suppose the wrapper forwarded the call, kept the return value and then set *totalBytes to 0. Under the present lines the mock receives view and &number as announced, returns 106, and the comparison with 106u succeeds. The variable number is 0 before and after, and no line looks at it. With the new lines the mock writes uint64_t{206} << 32, which is 884763262976, and the test reads number afterwards. The spoiled wrapper leaves 0 there and the check fails.

ControlDevice is the second example, and the more likely mistake. A wrapper could store outputBytes in *bytesReturned in place of the count the inner platform reported. Today the test passes 8 as the output size, gets 112 back and is satisfied, although flags would then hold 8. In the new version the mock reports 6 bytes for the 8-byte buffer. A faithful wrapper leaves 6 in flags, while the faulty one leaves 8 and fails the comparison with 6u.

The fix is to let the mock behave like a real inner platform: it writes a known value through each output pointer and returns its number, and the test reads the variable after the call. GoogleMock already offers this as DoAll with SetArgPointee followed by Return. The expectation therefore stays in the same place with the same argument matchers, and the existing comparison of the return value stays as it is. What I gain is one more comparison per output.

An alternative would be a separate test with a hand-written fake platform that fills its outputs. That needs a second implementation of all the pure virtual operations next to the mock, and a reader would have to hold two lists together to know whether an operation is fully covered. Putting the written value beside the call it belongs to keeps each step complete in itself, which is how the test is already organised.

The variables text, out, flags, number and found are shared by several steps, so a leftover from an earlier step could hide a fault. I therefore give each write a value of its own. The variable text receives the volume name, then C:\, then first\ and second\. If the wrapper handed FindNextMountPoint a private string and dropped the result, the address matcher would already object, and the stale first\ would fail the new comparison as well.

Handles need the same care. The value 0x1234 is what the test passes in, and out starts as null. I add three more made-up values, 0x2001 to 0x2003, for the mount point search, the opened file and the file search. They are only compared and never dereferenced, just like the existing one. The comment on handle speaks of the null out, which holds only until the first open operation writes to it, so that comment has to be reworded.

One oddity deserves a comment in the code. The numbers the mock returns are non-zero, and the platform contract says that out-parameters are left untouched on failure. The mock writes anyway. This is deliberate, because the forwarding class is not supposed to interpret the code: it returns whatever inner_ returns and passes the pointers along. A wrapper that reset the outputs on a non-zero code would be changing the answer, and the test should notice that too.

The three record types FindData, FileAttributeData and ByHandleFileInformation have no equality operator, so EXPECT_EQ cannot take them directly. Comparing each member in the test body would add a long run of similar lines for four operations. I prefer a small overloaded helper, Fields, that turns a record into a tuple of all its members. Each record is filled with consecutive distinct numbers, so two exchanged members show up, and FindData also carries a file name.

Defining operator== for the records would read more nicely at the point of use, but inside the unnamed namespace it would not be found by argument-dependent lookup from within the GoogleTest templates. It would have to live in zorbinax itself, and a test file should not add operators to the engine's own types there. The tuple avoids that question, and GoogleTest can print it on failure.

ControlDevice cannot use SetArgPointee for its buffer, because output is a void pointer and there is nothing to assign through. A lambda as the action copies the six letters of answer into the buffer, sets the count and returns 112. The test then compares all eight bytes, the last two of which must still be zero because the array starts out zeroed. This also catches a wrapper that writes anything other than zeros into the rest of the buffer after the call.

The real class should pass without any change. Each of its overrides returns the inner call's result directly and does nothing afterwards, so whatever the mock writes is still there when the test reads it. DriveType, CloseHandle, FlushFileBuffers and NowMs have no output pointers, and their steps stay as they are. The only additions at the top are standard headers for memcpy, strings, tuples and vectors, and two using declarations for the GoogleMock actions.

What the test has to pin down is then simple to state: for each operation with an output pointer, the caller finds exactly what the inner platform wrote, next to the exact arguments and the exact return value. Operations with two outputs, such as FindFirst with its record and its search handle, need a check for each of them, since a fault could touch only one. The comment above the mock has to describe this new behaviour, because its present last sentence becomes false.

@@ -5,12 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zorbinax {
 namespace {
 
+using ::testing::DoAll;
 using ::testing::Return;
+using ::testing::SetArgPointee;
 using ::testing::StrictMock;
 
 // A strict gmock platform and one test that drives ForwardingPlatform through the Platform
@@ -18,8 +24,9 @@
 // on, and keeps a plain reference for setting expectations. Each step first states the exact call
 // the mock must receive and a return value of its own, then makes the same call on the wrapper and
 // compares the answer. The expectation has to come first, because a strict mock fails the test on
-// a call nobody announced. The mock writes nothing through the output pointers, so only their
-// addresses are checked.
+// a call nobody announced. Where an operation has output pointers, the mock also writes a value
+// through each of them, and the test reads it back after the call: the wrapper must neither clear
+// nor replace what the inner platform wrote.
 class MockPlatform : public Platform {
  public:
   MOCK_METHOD(uint32_t, ListLogicalDrives, (std::vector<ZString>*), (override));
@@ -51,6 +58,23 @@
   MOCK_METHOD(void, SleepMs, (uint32_t), (override));
 };
 
+// All members of a result record as one tuple. The records have no == of their own, and this way
+// EXPECT_EQ can compare a whole record at once.
+auto Fields(const ByHandleFileInformation& info) {
+  return std::make_tuple(info.FileAttributes, info.CreationTime, info.LastAccessTime,
+                         info.LastWriteTime, info.FileSize);
+}
+
+auto Fields(const FileAttributeData& data) {
+  return std::make_tuple(data.FileAttributes, data.CreationTime, data.LastAccessTime,
+                         data.LastWriteTime, data.FileSizeHigh, data.FileSizeLow);
+}
+
+auto Fields(const FindData& data) {
+  return std::make_tuple(data.FileAttributes, data.CreationTime, data.LastAccessTime,
+                         data.LastWriteTime, data.FileSizeHigh, data.FileSizeLow, data.FileName);
+}
+
 TEST(ForwardingPlatformTest, EveryOperationReachesTheInnerPlatformUnchanged) {
   // StrictMock rather than a plain mock: a call forwarded to the wrong operation, or forwarded
   // twice, fails at once. This matters most for the void operations, which have no answer to
@@ -66,9 +90,13 @@
   // Distinct values for every argument and answer, so a swapped or dropped one shows.
   const ZString path = u"C:\\dir\\file";
   const ZStringView view = path;
-  // A made-up value that is only compared, never used as a real handle. It differs from the null
-  // "out", so passing one in place of the other would be noticed.
+  // Made-up values that are only compared, never used as real handles. The test passes "handle" in;
+  // the mock writes the other three to "out". All differ, so one in place of another would be
+  // noticed.
   ZHandle handle = reinterpret_cast<ZHandle>(uintptr_t{0x1234});
+  const ZHandle mountSearch = reinterpret_cast<ZHandle>(uintptr_t{0x2001});
+  const ZHandle openedFile = reinterpret_cast<ZHandle>(uintptr_t{0x2002});
+  const ZHandle fileSearch = reinterpret_cast<ZHandle>(uintptr_t{0x2003});
   ZHandle out = nullptr;
   ZString text;
   std::vector<ZString> roots;
@@ -88,22 +116,40 @@
   // The numeric answers count up from 101 to 120, one per operation that returns a number, so an
   // answer taken from another operation cannot pass. Where 117 and 121 appear they are arguments
   // instead.
-  EXPECT_CALL(inner, ListLogicalDrives(&roots)).WillOnce(Return(101));
+  // The mock writes its outputs although these non-zero answers are error codes, because the
+  // wrapper must pass both on without interpreting either.
+  EXPECT_CALL(inner, ListLogicalDrives(&roots))
+      .WillOnce(DoAll(SetArgPointee<0>(std::vector<ZString>{u"C:\\", u"D:\\"}), Return(101)));
   EXPECT_EQ(platform.ListLogicalDrives(&roots), 101u);
-  EXPECT_CALL(inner, VolumeNameForMountPoint(view, &text)).WillOnce(Return(102));
+  EXPECT_EQ(roots, (std::vector<ZString>{u"C:\\", u"D:\\"}));
+  EXPECT_CALL(inner, VolumeNameForMountPoint(view, &text))
+      .WillOnce(DoAll(SetArgPointee<1>(ZString(u"\\\\?\\Volume{1}\\")), Return(102)));
   EXPECT_EQ(platform.VolumeNameForMountPoint(view, &text), 102u);
-  EXPECT_CALL(inner, VolumePathName(view, &text)).WillOnce(Return(103));
+  EXPECT_EQ(text, ZString(u"\\\\?\\Volume{1}\\"));
+  EXPECT_CALL(inner, VolumePathName(view, &text))
+      .WillOnce(DoAll(SetArgPointee<1>(ZString(u"C:\\")), Return(103)));
   EXPECT_EQ(platform.VolumePathName(view, &text), 103u);
+  EXPECT_EQ(text, ZString(u"C:\\"));
   EXPECT_CALL(inner, DriveType(view)).WillOnce(Return(104));
   EXPECT_EQ(platform.DriveType(view), 104u);
-  EXPECT_CALL(inner, VolumeFlags(view, &flags)).WillOnce(Return(105));
+  EXPECT_CALL(inner, VolumeFlags(view, &flags))
+      .WillOnce(DoAll(SetArgPointee<1>(205u), Return(105)));
   EXPECT_EQ(platform.VolumeFlags(view, &flags), 105u);
-  EXPECT_CALL(inner, DiskTotalBytes(view, &number)).WillOnce(Return(106));
+  EXPECT_EQ(flags, 205u);
+  EXPECT_CALL(inner, DiskTotalBytes(view, &number))
+      .WillOnce(DoAll(SetArgPointee<1>(uint64_t{206} << 32), Return(106)));
   EXPECT_EQ(platform.DiskTotalBytes(view, &number), 106u);
-  EXPECT_CALL(inner, FindFirstMountPoint(view, &text, &out)).WillOnce(Return(107));
+  EXPECT_EQ(number, uint64_t{206} << 32);
+  EXPECT_CALL(inner, FindFirstMountPoint(view, &text, &out))
+      .WillOnce(DoAll(SetArgPointee<1>(ZString(u"first\\")), SetArgPointee<2>(mountSearch),
+                      Return(107)));
   EXPECT_EQ(platform.FindFirstMountPoint(view, &text, &out), 107u);
-  EXPECT_CALL(inner, FindNextMountPoint(handle, &text)).WillOnce(Return(108));
+  EXPECT_EQ(text, ZString(u"first\\"));
+  EXPECT_EQ(out, mountSearch);
+  EXPECT_CALL(inner, FindNextMountPoint(handle, &text))
+      .WillOnce(DoAll(SetArgPointee<1>(ZString(u"second\\")), Return(108)));
   EXPECT_EQ(platform.FindNextMountPoint(handle, &text), 108u);
+  EXPECT_EQ(text, ZString(u"second\\"));
   // With no return value to compare, the expectation alone is the check: without a Times clause
   // gmock demands exactly one call.
   EXPECT_CALL(inner, CloseMountPointSearch(handle));
@@ -111,22 +157,47 @@
   // The four middle parameters share one type, so the compiler would accept them in any order.
   // With 1, 2, 3, 4 a swap of, say, the second and third arrives as 1, 3, 2, 4 and matches
   // nothing.
-  EXPECT_CALL(inner, OpenFile(view, 1, 2, 3, 4, &out)).WillOnce(Return(109));
+  EXPECT_CALL(inner, OpenFile(view, 1, 2, 3, 4, &out))
+      .WillOnce(DoAll(SetArgPointee<5>(openedFile), Return(109)));
   EXPECT_EQ(platform.OpenFile(view, 1, 2, 3, 4, &out), 109u);
+  EXPECT_EQ(out, openedFile);
   EXPECT_CALL(inner, CloseHandle(handle)).WillOnce(Return(110));
   EXPECT_EQ(platform.CloseHandle(handle), 110u);
   EXPECT_CALL(inner, FlushFileBuffers(handle)).WillOnce(Return(111));
   EXPECT_EQ(platform.FlushFileBuffers(handle), 111u);
-  EXPECT_CALL(inner, ControlDevice(handle, 5, input, 4, output, 8, &flags)).WillOnce(Return(112));
+  // SetArgPointee cannot write through a void pointer, so a lambda fills the buffer. It writes six
+  // of the eight bytes, so the buffer size in place of the returned count would be noticed.
+  EXPECT_CALL(inner, ControlDevice(handle, 5, input, 4, output, 8, &flags))
+      .WillOnce([](ZHandle, uint32_t, const void*, uint32_t, void* buffer, uint32_t,
+                   uint32_t* bytesReturned) -> uint32_t {
+        std::memcpy(buffer, "answer", 6);
+        *bytesReturned = 6;
+        return 112;
+      });
   EXPECT_EQ(platform.ControlDevice(handle, 5, input, 4, output, 8, &flags), 112u);
-  EXPECT_CALL(inner, FileInformation(handle, &info)).WillOnce(Return(113));
+  EXPECT_EQ(std::string(output, 8), std::string("answer\0\0", 8));
+  EXPECT_EQ(flags, 6u);
+  const ByHandleFileInformation givenInfo = {301, 302, 303, 304, 305};
+  EXPECT_CALL(inner, FileInformation(handle, &info))
+      .WillOnce(DoAll(SetArgPointee<1>(givenInfo), Return(113)));
   EXPECT_EQ(platform.FileInformation(handle, &info), 113u);
-  EXPECT_CALL(inner, FileAttributes(view, &attributes)).WillOnce(Return(114));
+  EXPECT_EQ(Fields(info), Fields(givenInfo));
+  const FileAttributeData givenAttributes = {311, 312, 313, 314, 315, 316};
+  EXPECT_CALL(inner, FileAttributes(view, &attributes))
+      .WillOnce(DoAll(SetArgPointee<1>(givenAttributes), Return(114)));
   EXPECT_EQ(platform.FileAttributes(view, &attributes), 114u);
-  EXPECT_CALL(inner, FindFirst(view, &found, &out)).WillOnce(Return(115));
+  EXPECT_EQ(Fields(attributes), Fields(givenAttributes));
+  const FindData givenFirst = {321, 322, 323, 324, 325, 326, u"one.txt"};
+  EXPECT_CALL(inner, FindFirst(view, &found, &out))
+      .WillOnce(DoAll(SetArgPointee<1>(givenFirst), SetArgPointee<2>(fileSearch), Return(115)));
   EXPECT_EQ(platform.FindFirst(view, &found, &out), 115u);
-  EXPECT_CALL(inner, FindNext(handle, &found)).WillOnce(Return(116));
+  EXPECT_EQ(Fields(found), Fields(givenFirst));
+  EXPECT_EQ(out, fileSearch);
+  const FindData givenNext = {331, 332, 333, 334, 335, 336, u"two.txt"};
+  EXPECT_CALL(inner, FindNext(handle, &found))
+      .WillOnce(DoAll(SetArgPointee<1>(givenNext), Return(116)));
   EXPECT_EQ(platform.FindNext(handle, &found), 116u);
+  EXPECT_EQ(Fields(found), Fields(givenNext));
   EXPECT_CALL(inner, FindClose(handle));
   platform.FindClose(handle);
   EXPECT_CALL(inner, EnableBackupPrivilege());
@@ -138,14 +209,20 @@
   // For a const char* gmock compares the address, not the characters. Both c_str() calls give the
   // same pointer because hostPath is const, so the wrapper must pass on the pointer itself and not
   // a copy of the text.
-  EXPECT_CALL(inner, Environment(hostPath.c_str(), &value)).WillOnce(Return(true));
+  EXPECT_CALL(inner, Environment(hostPath.c_str(), &value))
+      .WillOnce(DoAll(SetArgPointee<1>(std::string("found value")), Return(true)));
   EXPECT_TRUE(platform.Environment(hostPath.c_str(), &value));
-  EXPECT_CALL(inner, ReadWholeFile(hostPath, &bytes)).WillOnce(Return(118));
+  EXPECT_EQ(value, "found value");
+  EXPECT_CALL(inner, ReadWholeFile(hostPath, &bytes))
+      .WillOnce(DoAll(SetArgPointee<1>(std::vector<uint8_t>{1, 2, 3}), Return(118)));
   EXPECT_EQ(platform.ReadWholeFile(hostPath, &bytes), 118u);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_CALL(inner, NowMs()).WillOnce(Return(119));
   EXPECT_EQ(platform.NowMs(), 119);
-  EXPECT_CALL(inner, NowFileTime(&number)).WillOnce(Return(120));
+  EXPECT_CALL(inner, NowFileTime(&number))
+      .WillOnce(DoAll(SetArgPointee<0>(uint64_t{220} << 32), Return(120)));
   EXPECT_EQ(platform.NowFileTime(&number), 120u);
+  EXPECT_EQ(number, uint64_t{220} << 32);
   // The mock only records the call, so the test does not wait.
   EXPECT_CALL(inner, SleepMs(121));
   platform.SleepMs(121);
